The clipboard tests leave several edges of foreign data untried. They never put a whole marker naming another process on the clipboard, nor check that replacing our copied frames with data holding neither text nor picture leaves Paste with nothing to do. The line counts for foreign text miss an empty line between two others and a single break at the end. Nor is it checked which tools may paste foreign text or a foreign picture. Please cover these cases, since a mistake there would paste stale frames or size a text box wrongly without any test failing.

The clipboard window keeps copied frames inside the program and puts a small marker on the system clipboard. Whatever another program puts there afterwards has to win over the frames still held inside. The tests already follow the ordinary paths, but the present checks would let some plausible mistakes through, so I want to add inputs at those edges and leave the program itself alone.

The marker test ends by pasting and expecting a text frame as the second frame on the page. The marker it uses is probably a short one without a process id, and a length check would be enough to reject that. The realistic case is a full marker made by a second running copy, which differs from ours only in the id. I build it with CClipboardWnd::Marker, using this process's id plus one, so its layout cannot drift away from the one the program writes. It does not matter whether that neighbouring id belongs to a running process, because either way it is not ours.

I try both kinds, kMarkerFrames under kFrameFormat and kMarkerText under kTextFormat, because the two private formats could be judged separately. Each round copies the rectangle again first, so there are real frames inside the program that a wrong answer could paste. The type of the pasted frame then tells the outcomes apart: our copied frame would come back as a rectangle, while their text has to arrive as kFrameText. Clearing the selection before the paste means the one selected frame can only be the new one.

For foreign text, the present table has three entries with expected counts of 2, 4 and 5. None of them has an empty line in the middle, and the only one ending in a break also has two earlier breaks. The rule in the comment gives the missing values directly. "one\r\n" has one break, so it is two lines with the empty one at the end, and one more gives 3, a height of 36. "one\r\n\r\ntwo" has two breaks, which gives 4 and a height of 48. Code that skipped empty lines would arrive at 3 for the second text and still satisfy the first two present entries.

I also add "one\r\rtwo", because the second carriage return there must count by itself and not be swallowed as half of a pair. It expects 4 as well. The comment speaks of "the last text" when it explains the value 5, and that stops being true once more entries follow, so it has to say "the third text" instead. I leave out text that is completely empty: the rule does not settle whether that counts as text at all, and I would be guessing at the answer.

Data with neither text nor picture deserves a test of its own. I copy a frame, then replace the clipboard's content first with data that has no format and then with data in an unknown one. In both cases the paste command must be unavailable, a direct call to Paste must return 1, and the page must still hold its single rectangle. Calling Paste directly matters because a disabled command alone would not show that the window itself refuses. Starting from a copied frame matters too, since a leftover copy is exactly what could be pasted by mistake.

The loop over PasteText results checks what that call does, but not what CanPaste answers for the same data. The window's contract is that tool 0 takes foreign text and pictures, tool 1 takes text, and drawing tools take nothing. Three checks after the refresh state that in each round. With the 4 by 4 picture on the clipboard, CanPaste(0) is true although PasteText returns 1, which is right because PasteText handles text alone.

I considered offering damaged metafile bits as well, but whether Paste then gives up or falls back to another format would have to be checked first, so I keep to outcomes that the stated rules settle. The checks already in place stay as they are, and the new cases ask nothing new of the program.

@@ -187,6 +187,26 @@
     doc->DoEdit(kEditPaste);
     ASSERT_EQ(doc->CurrPage()->FrameCount(), 2);
     EXPECT_EQ(doc->CurrPage()->FrameAt(1)->GetType(), kFrameText);
+
+    // A whole marker of either kind that names another process is not ours either.
+    const int64_t otherPid = QCoreApplication::applicationPid() + 1;
+    for (const uint8_t kind : {CClipboardWnd::kMarkerFrames, CClipboardWnd::kMarkerText}) {
+        SCOPED_TRACE(int(kind));
+        Select({a});
+        doc->DoEdit(kEditCopy);
+        auto* marked = new QMimeData();
+        marked->setData(kind == CClipboardWnd::kMarkerFrames ? CClipboardWnd::kFrameFormat
+                                                             : CClipboardWnd::kTextFormat,
+                        CClipboardWnd::Marker(kind, otherPid));
+        marked->setText(QStringLiteral("theirs"));
+        Foreign(marked);
+        Clipboard().Refresh();
+        EXPECT_EQ(Clipboard().OwnDataKind(), CClipboardWnd::OwnNone);
+        Select({});
+        doc->DoEdit(kEditPaste);
+        ASSERT_EQ(Selected().size(), 1u);
+        EXPECT_EQ(Selected()[0]->GetType(), kFrameText);
+    }
 }
 
 TEST_F(FrameClipboardTest, ForeignTextBecomesATextBoxOneLineHighPerLine) {
@@ -195,9 +215,10 @@
         int32_t lines;
     };
     // The expected count is one more than the lines of text, and \r\n, \n and \r each end a line
-    // once. The last text has three breaks, so four lines with the empty one at the end; one more
-    // gives 5, and 5 * 12 = 60 is the height.
-    const Case cases[] = {{"one", 2}, {"one\r\ntwo\r\nthree", 4}, {"one\ntwo\rthree\n", 5}};
+    // once. The third text has three breaks, so four lines with the empty one at the end; one more
+    // gives 5, and 5 * 12 = 60 is the height. An empty line between two others counts like any.
+    const Case cases[] = {{"one", 2},      {"one\r\ntwo\r\nthree", 4}, {"one\ntwo\rthree\n", 5},
+                          {"one\r\n", 3}, {"one\r\n\r\ntwo", 4},      {"one\r\rtwo", 4}};
     for (const Case& c : cases) {
         auto* data = new QMimeData();
         data->setText(QString::fromLatin1(c.text));
@@ -259,6 +280,24 @@
     const Rect& r = doc->CurrPage()->FrameAt(1)->Bounds();
     EXPECT_EQ(r.right - r.left, 72);
     EXPECT_EQ(r.bottom - r.top, 36);
+}
+
+TEST_F(FrameClipboardTest, DataWithoutTextOrPicturePastesNothing) {
+    CFrame* a = Place(kFrameRect, Rect{300, 120, 340, 150});
+    for (const bool unknown : {false, true}) {
+        SCOPED_TRACE(unknown ? "unknown format" : "no format");
+        // The copied frame stays inside the program and must not come back once its marker is gone.
+        Select({a});
+        doc->DoEdit(kEditCopy);
+        auto* data = new QMimeData();
+        if (unknown)
+            data->setData(QStringLiteral("application/x-unknown"), QByteArray("bytes"));
+        Foreign(data);
+        Clipboard().Refresh();
+        EXPECT_FALSE(doc->CanEdit(kEditPaste));
+        EXPECT_EQ(Clipboard().Paste(doc.get()), 1);
+        EXPECT_EQ(doc->CurrPage()->FrameCount(), 1);
+    }
 }
 
 TEST_F(FrameClipboardTest, PastedTextSaysWhetherAnythingWasPasted) {
@@ -284,6 +323,10 @@
             data->setImageData(QImage(4, 4, QImage::Format_RGB32));
         Foreign(data);
         Clipboard().Refresh();
+        // The pointer takes text and pictures, the text tool text alone, a drawing tool neither.
+        EXPECT_TRUE(Clipboard().CanPaste(0)) << c.text;
+        EXPECT_EQ(Clipboard().CanPaste(1), c.text);
+        EXPECT_FALSE(Clipboard().CanPaste(2)) << c.text;
         doc->SelectTool(c.tool, 0);
         EXPECT_EQ(Clipboard().PasteText(doc.get()), c.result) << c.tool << c.text;
         EXPECT_EQ(doc->CurrPage()->FrameCount(), c.frames) << c.tool << c.text;
